When a case of the drawing test leaves bytes that differ from the reference drawing, the failure says only that the comparison was false. It does not say where the difference lies, or whether a star is missing or something was written where nothing belongs. Since the drawings work band by band and rows carry filler bytes, that is the first thing to know. A failing comparison should report how many bytes differ, where the first one is, down to band and colour or filler byte, and what it holds against what was expected. The cases and the strictness of the comparison should stay as they are.

The byte comparison in WritesWhatDrawingOneByOneInMemoryWrites is `EXPECT_TRUE(actual.bytes == expected.bytes)`. The operator reduces two whole buffers to one bool, so gtest can print only the expression and the word false. The check itself is right, because it covers the filler as well as the pixels, but it throws away everything it learned about where the buffers part.

That location matters here more than in most buffer tests. An error in the band drawing probably shows up near a band's first or last row, an error in the clipping shows up near a side of the image, and an overrun shows up in the filler. With only a bool, whoever gets the failure has to add printing by hand and work out row and column from a byte offset. I want the failure itself to carry that information.

The simplest alternative is `EXPECT_EQ` on the two vectors. For long containers gtest prints only the beginning, which is row 0 and rarely the place that differs, and it says nothing about rows or columns. Comparing byte by byte with an expectation per byte could flood the output with hundreds of failures for one misplaced star. A function that returns `testing::AssertionResult` fits better: it stays one check per case, and it builds its message only when the buffers differ.

So SameRows takes both PatternRows and starts with the same vector comparison as today, returning success when it holds. What passes now passes then, and what fails now still fails. Only on a difference does it walk the bytes, counting those that differ and keeping the offset of the first. Both buffers are built from the same case, so they have the same length and one index serves both. The stride turns the offset into a row and a byte within the row, and kStarBandRows turns the row into a band and a row inside it. A byte below width times 3 belongs to a column and is blue, green or red, and any later byte is filler.

The pattern can tell a little more. Each buffer starts out filled with `i * 37 + 11`, so a wrong byte that still equals the pattern was most likely never drawn, while an expected byte that equals the pattern most likely should have been left alone. To say so, the message needs the pattern's value at that offset. I move the formula into PatternByte, which the constructor and SameRows share, because two copies could drift apart and make the message lie. A colour byte can coincide with the pattern, so the wording claims only that the value is the pattern's byte, and not that nobody wrote it.

Take a case 101 pixels wide and 90 rows high, which gives a stride of 304 and 27360 bytes. Suppose the white pixel at row 65, column 10 is never drawn. Today the output is just false. With SameRows the first difference is at offset 19790, where the pattern holds 81, and the message reads "3 of 27360 bytes differ, the first in row 65 (row 1 of band 1), column 10, blue: 81 (the pattern's byte) instead of 255". The band and the missing pixel are clear at once.

Now suppose that in the same image a stray 255 lands at offset 303, just after the last pixel of row 0. The pixels of a row take 303 bytes, so the message places the difference in row 0 of band 0 at filler byte 0, and gives 255 instead of 214 (the pattern's byte). That reads as an overrun and not as a missing star. The two values are uint8_t, which a stream would print as characters, so they are converted to int first.

The cases themselves need no change, and the new text appears only when a comparison fails, so a passing run looks the same. What has to stay pinned down is the full comparison with padding included, and keeping the vector equality as the deciding step does that. The description at the top of the file also gets a sentence about what a failure reports.

@@ -4,8 +4,9 @@
  * sequence per case, seeded from width and height; TestShell hands those draws to MakeStarRows and
  * can fail its first allocation. Each case must then leave identical bytes, take exactly four
  * draws per star and release as many blocks as it allocated. The cases vary row padding, band
- * edges, stars straddling bands, negative draws and allocation failure. Two further tests check
- * the sizes PlanStarBands plans and RemainderByFactor against the % operator.
+ * edges, stars straddling bands, negative draws and allocation failure. Where bytes differ, the
+ * failure names the first of them and what it holds. Two further tests check the sizes
+ * PlanStarBands plans and RemainderByFactor against the % operator.
  */
 #include "job/star_draws.h"
 #include "made_image.h"
@@ -86,6 +87,13 @@
     return draws;
 }
 
+// The pattern's byte at offset i. Because 37 is odd, the low byte runs through all 256 values every
+// 256 bytes, so a byte copied from elsewhere or a stray write very likely differs from what is
+// expected.
+uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i * 37 + 11);
+}
+
 // Pixel rows with filler, all in a pattern, so that any byte written that
 // should not be shows.
 struct PatternRows {
@@ -93,10 +101,7 @@
         : width(banded.width), height(banded.height), stride((banded.width * 3 + 3) / 4 * 4) {
         bytes.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
         for (size_t i = 0; i < bytes.size(); ++i) {
-            // Because 37 is odd, the low byte runs through all 256 values every 256 bytes, so a
-            // byte copied from elsewhere or a stray write very likely differs from what is
-            // expected.
-            bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+            bytes[i] = PatternByte(i);
         }
     }
     int32_t width;
@@ -132,6 +137,40 @@
     }
 }
 
+// Whether two buffers of the same case hold the same bytes, filler included. If not, the message
+// says how many differ, where the first one lies and whether either value is the pattern's.
+testing::AssertionResult SameRows(const PatternRows& actual, const PatternRows& expected) {
+    if (actual.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const size_t row = first / static_cast<size_t>(expected.stride);
+    const size_t offset = first % static_cast<size_t>(expected.stride);
+    const size_t pixelBytes = static_cast<size_t>(expected.width) * 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.bytes.size() << " bytes differ, the first in row "
+            << row << " (row " << row % kStarBandRows << " of band " << row / kStarBandRows << "), ";
+    if (offset < pixelBytes) {
+        const char* const colours[] = {"blue", "green", "red"};
+        failure << "column " << offset / 3 << ", " << colours[offset % 3];
+    } else {
+        failure << "filler byte " << offset - pixelBytes;
+    }
+    const int got = actual.bytes[first];
+    const int wanted = expected.bytes[first];
+    const int pattern = PatternByte(first);
+    failure << ": " << got << (got == pattern ? " (the pattern's byte)" : "") << " instead of "
+            << wanted << (wanted == pattern ? " (the pattern's byte)" : "");
+    return failure;
+}
+
 struct DrawingCase {
     BandedCase banded;
     StarDrawing drawing;
@@ -163,7 +202,7 @@
     EXPECT_EQ(TestShell().drawsTaken, 4 * static_cast<size_t>(banded.stars));
     // The whole buffer is compared, padding included, so a write into the padding or outside a
     // star also fails.
-    EXPECT_TRUE(actual.bytes == expected.bytes);
+    EXPECT_TRUE(SameRows(actual, expected));
     // Releases must match allocations, including when the first allocation failed.
     EXPECT_EQ(TestShell().releases, TestShell().allocations);
 }
